The web address in the About box works only with a mouse. The Tab key cannot reach it, and its text cannot be copied into a mail or another browser. In addition, any mouse button opens it, so a right click starts the browser where people expect a menu. Keyboard users should be able to reach the address, see that it is selected, and open or copy it. A right click should offer the same two choices. Only the left button should open the address directly. The box must still start on Close, so Enter closes it as before.

The address in this dialog looks like a link but behaves like one only for the mouse. It is a plain QLabel with an underlined font and a pointing-hand cursor, and what makes it act is the event filter: a MouseButtonPress on lblURL calls lblURLMouseDown, which hands the address to QDesktopServices::openUrl. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab never stops there and no key leads to that handler.

The second gap is that the text cannot be taken out of the box. A plain QLabel does not let the user select its text and offers no context menu of its own for it. Somebody who wants the address in a mail, or in a browser on another machine, has to retype it.

The third problem sits in the filter condition. It compares only the event type with QEvent::MouseButtonPress and does not look at the button. A right press therefore opens the browser exactly as a left press does. That is surprising today, and it would also get in the way of any context menu, because the same press would both start the browser and bring up the menu.

Qt has a ready-made answer in rich text: an anchor in the label together with Qt::LinksAccessibleByKeyboard. I decide against it because it turns the label's text into markup, so anything that reads lblURL->text() would get something else. It would also colour the link from another palette role, while the hover handlers here set WindowText through setTextColour. Keeping the plain label leaves both of those working as they are.

Instead I give the label two QAction objects, one that opens the address and one that copies it. With Qt::ActionsContextMenu as the context menu policy, QWidget builds the menu from these actions itself. With Qt::WidgetShortcut as their context, their keys fire only while the label has the focus. Keyboard and menu then share one definition, and the event filter needs no key handling at all.

The open action takes Return, Enter and Space. Return and Enter matter most, because btnClose is the default button and QDialog clicks it when an Enter key press reaches the dialog unhandled. A shortcut is matched before the ordinary key press is delivered, so with the focus on the address the action takes the key and the dialog stays open. The copy action uses the platform's own bindings for QKeySequence::Copy. I also switch off auto-repeat, since a key that is held down should not open a row of browser windows.

Focus without a visible sign is of little use, and QLabel paints nothing for it when its text is plain. I add a small subclass, AddressLabel, whose paintEvent lets QLabel draw first and then adds a dotted rectangle if hasFocus() is true. It takes the WindowText colour from its palette, so the outline is light yellow or white together with the text and reads on the teal in both states. The rectangle is pulled in by one pixel on the right and at the bottom, because drawRect with a one-pixel pen would otherwise put those two lines outside the label. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

The subclass has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The lblURL member remains a QLabel pointer. To create it I let makeLabel take the label class as a template parameter that defaults to QLabel. Calls that name no class still produce a QLabel, and only the address asks for AddressLabel.

Making the address focusable raises the question of where the dialog starts. Close is created first, so it probably gets the initial focus anyway, but I do not want Enter on a freshly opened box to depend on creation order. I therefore call setFocus on btnClose explicitly. For the address I choose Qt::TabFocus rather than Qt::StrongFocus: a left click opens the address at once, and there is no reason for it to leave the dotted outline behind as well.

The copied text should be the full URL with its scheme, not the shorter text on the label, because the full form is recognised as a link wherever it is pasted. At present lblURLMouseDown builds that URL inline from the https prefix and MAKER_WEB_ADDRESS. I move this into makerUrl, so the browser and the clipboard receive the same value. The URL that is opened stays the same.

Take a right press on the address as the first example. Under the present lines pEvent->type() equals QEvent::MouseButtonPress, so lblURLMouseDown runs and the browser starts. Under the new lines button() returns Qt::RightButton, the comparison with Qt::LeftButton fails and nothing is opened; the context menu event then shows the two actions. A left press still reaches lblURLMouseDown. A middle press, which opens the address today, now does nothing, and that is a deliberate change.

Take the keyboard as the second example: the box is open and the user presses Tab and then Return. Today the address refuses the focus, so Tab does not get there and Return ends in the default button, which rejects the dialog. With the new lines Tab moves from btnClose to lblURL, the outline appears, and Return triggers the open action. Escape still closes the dialog from there, because neither action claims that key.

The hover behaviour needs care because the program's dialog test calls lblURLMouseMove and MainMouseMove directly. I leave both handlers alone, and the filter still sends MouseMove and Enter on the address to the first and a MouseMove on the other filtered widgets to the second. The filter also keeps passing each event on to TBaseForm::eventFilter, so the label receives the right press and the context menu request normally. The comment above the condition has to change, though, since it says that any press opens the address.

A test should pin down that lblURL accepts Tab focus, that btnClose is the dialog's focusWidget() after construction, and that triggering the copy action puts the https form of the address on the clipboard. With a handler registered through QDesktopServices::setUrlHandler, it can also check that a left press and the open action each deliver one URL, while a right or middle press delivers none. The object names of the actions let such a test find them with findChild.

@@ -4,9 +4,16 @@
 #include "Common/Model/SystemServicesBridge.h"
 #include "Main/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,12 +25,56 @@
 // The address stands out from the white texts and reads on the teal.
 const QColor LIGHT_YELLOW(255, 255, 153);
 
+// The full address with its scheme. The browser opens it and the clipboard receives it in this
+// same form.
+QUrl makerUrl()
+{
+    return QUrl(QStringLiteral("https://") + QString::fromLatin1(quarn::MAKER_WEB_ADDRESS));
+}
+
+// The label of the address. A QLabel with plain text shows no sign of the keyboard focus, so this
+// one adds a dotted outline in its current text colour, which reads on the teal.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLabel::paintEvent(pEvent);
+        if (!hasFocus())
+            return;
+        QPainter lPainter(this);
+        lPainter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way keeps the right and bottom lines inside the label.
+        lPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Adds an action to the address label. Its keys act only while the label has the keyboard focus;
+// the label's context menu lists the action with the first of them.
+QAction* addAddressAction(QLabel* pLabel, const char* pName, const QString& pText,
+                          const QList<QKeySequence>& pKeys)
+{
+    auto* lAction = new QAction(pText, pLabel);
+    lAction->setObjectName(QString::fromLatin1(pName));
+    lAction->setShortcuts(pKeys);
+    lAction->setShortcutContext(Qt::WidgetShortcut);
+    lAction->setShortcutVisibleInContextMenu(true);
+    // A key that is held down acts once.
+    lAction->setAutoRepeat(false);
+    pLabel->addAction(lAction);
+    return lAction;
+}
+
 // Places a label by its top-left corner with the given family and pixel size. Mouse tracking lets
-// moves without a pressed button reach the event filter.
-QLabel* makeLabel(QWidget* pParent, const char* pName, const QString& pText, int pLeft, int pTop,
+// moves without a pressed button reach the event filter. The label is a QLabel unless the caller
+// names a class derived from it.
+template <class TLabel = QLabel>
+TLabel* makeLabel(QWidget* pParent, const char* pName, const QString& pText, int pLeft, int pTop,
                   const QString& pFamily, int pPixelSize)
 {
-    auto* lLabel = new QLabel(pText, pParent);
+    auto* lLabel = new TLabel(pText, pParent);
     lLabel->setObjectName(QString::fromLatin1(pName));
     QFont lFont(pFamily);
     lFont.setPixelSize(pPixelSize);
@@ -53,6 +104,9 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(169, 3, 75, 25);
     btnClose->setDefault(true);
+    // The address can take the focus as well, so the starting point is set here: Enter on a
+    // freshly opened box closes it.
+    btnClose->setFocus();
     // Close rejects, so exec returns Rejected; the caller ignores that result.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,13 +141,29 @@
                        149, lArial, 13);
     Label4->adjustSize();
 
-    lblURL = makeLabel(pnlMain, "lblURL", QString::fromLatin1(quarn::MAKER_WEB_ADDRESS), 105, 169, lArial, 19);
+    lblURL = makeLabel<AddressLabel>(pnlMain, "lblURL", QString::fromLatin1(quarn::MAKER_WEB_ADDRESS), 105, 169,
+                                     lArial, 19);
     QFont lUrlFont = lblURL->font();
     lUrlFont.setUnderline(true);
     lblURL->setFont(lUrlFont);
     lblURL->adjustSize();
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setToolTip(QStringLiteral("Tamrel's internet address... have you been there lately!"));
+
+    // Tab reaches the address. A click does not focus it, because a left click opens it at once.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // Return and Enter have to be keys of the action, or they would press the default button and
+    // close the dialog.
+    QAction* lOpenAction = addAddressAction(lblURL, "actOpenAddress", QStringLiteral("&Open in Browser"),
+                                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                             QKeySequence(Qt::Key_Space)});
+    connect(lOpenAction, &QAction::triggered, this, &TfrmAbout::lblURLMouseDown);
+    QAction* lCopyAction = addAddressAction(lblURL, "actCopyAddress", QStringLiteral("&Copy Address"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(lCopyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(makerUrl().toString()); });
+    // A right click or the menu key shows the two actions.
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image2 = new QLabel(pnlMain);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -164,7 +234,7 @@
 
 void TfrmAbout::lblURLMouseDown()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + QString::fromLatin1(quarn::MAKER_WEB_ADDRESS)));
+    QDesktopServices::openUrl(makerUrl());
 }
 
 void TfrmAbout::lblURLMouseMove()
@@ -179,14 +249,17 @@
 
 bool TfrmAbout::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A press on the address opens it, and a move onto it or an entry turns it white. A move on
+    // A left press on the address opens it. The other buttons open nothing, which leaves the right
+    // one to the context menu. A move onto the address or an entry turns it white, and a move on
     // any other filtered widget turns it back to light yellow. Every event then goes on to
     // TBaseForm::eventFilter, whose answer is returned.
     if (pWatched == lblURL) {
-        if (pEvent->type() == QEvent::MouseButtonPress)
-            lblURLMouseDown();
-        else if (pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::Enter)
+        if (pEvent->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                lblURLMouseDown();
+        } else if (pEvent->type() == QEvent::MouseMove || pEvent->type() == QEvent::Enter) {
             lblURLMouseMove();
+        }
     } else if (pEvent->type() == QEvent::MouseMove) {
         MainMouseMove();
     }
